`Archive(path, "a")` and `Archive(path, "w")` first try to open the archive and make a new one when no file is there. If another program makes the file between those two steps, the call raises FileExistsError, although the documentation promises that both modes accept an archive that is already there. Two processes that start together on a new archive can hit this. Both modes should treat such a file as if it had been there before the call. The call must still end when the name is taken but nothing can be opened there, and if the file is not readable as an archive yet, the error should say why.

In modes 'a' and 'w', `construct()` makes two separate calls into the library. `open_into()` tries to open the path, and when `nothing_there()` finds ENOENT in the failure's detail, `create_into()` makes a new file. Nothing holds the path between the two calls. The create refuses a file that already exists, which mode 'x' needs, so a file that appears in the gap makes the create fail, and that failure goes straight to the caller.

For mode 'x' that answer is correct, because the caller asked for a file that must be new. For 'a' and 'w' it contradicts the docstring, which says that "a" opens an archive or makes one, and that "w" opens and empties an archive already there. The caller gets FileExistsError only because of timing, and the same call a moment later succeeds.

The smallest remedy would be to catch the failed create in `construct()` and call `open_into()` again. What makes that awkward is how failures are carried. Today only an `Error` code is returned, and `nothing_there()`, `refuse_to_replace()` and `fail()` each ask `last_error()` for the rest. That works while there is one failure to talk about. With an open, a create and a second open, the failure worth raising can be the create's, while `last_error()` probably describes the later open by then.

So I want the result of each try to be a value of its own. An `Attempt` holds the code, a copy of the `ErrorDetail` taken directly after the call, and any extra text for the message. It also answers the questions that are asked of a failure: whether no file was there, whether a file was already there, and which errno applies. The rule that the errno counts only when the detail carries the same code now stands in `nothing_there()` and again in `refuse_to_replace()`. It moves into `system_error()` and is written once.

`open_into()` and `create_into()` become `try_open()` and `try_create()`, which return an `Attempt` and raise nothing for a failure the library reports. Callers that want the exception call `check()` on the result, and it passes the stored detail, the quoted path and the stored text to `raise_failure()`. `create_archive()`, mode 'x' and `open_archive()` therefore raise from the same information as now. `open_into()` also calls `take_warnings()` and drops the string it returns. That call has no use, so it goes.

The order of the tries belongs in one function, `open_or_create()`. It opens, creates if no file was there, and opens a second time only if the create failed because a file is there. It returns a `Reached`, which says either that a new archive was made or which open counts. `construct()` then keeps the part that differs between the modes: 'a' checks the open and returns the archive, while 'w' refuses what is no archive and empties the rest.

I considered looping until one of the two calls succeeds, and I reject it. A path can be taken and still have nothing to open: a symbolic link whose target is missing probably gives ENOENT to the open and EEXIST to the create. A loop would never end there. With exactly one second open, that case is recognised because the second open also finds nothing, and the create's failure is raised. This is the failure such a path gives today, and the stored `Attempt` is what makes it available at that point.

Take mode 'a' on `new.big`, where no file exists at first. The open fails with ENOENT, and then another process makes a valid empty archive. Under the present lines `create_into()` raises and the caller sees FileExistsError. Under the new lines the create's `Attempt` reports that a file is already there, the second open succeeds, and the call returns the archive with the variant and form that the other process gave it. In mode 'w' the same sequence ends in `empty_it()`, which applies the requested variant and form.

As a second example, take mode 'a' on `missing/new.big`, where the directory does not exist. The open fails with ENOENT and the create very likely fails with ENOENT too. Today the create's failure is raised. Under the new lines `already_there()` is false for it, so the create's failure is raised at once and no second open happens. A refused permission on the first open never reaches the create, either before or after, because only ENOENT leads there.

There is one new situation to word properly. The second open can meet a file that the other program has made but not finished writing. The open then fails without an errno, and mode 'w' would say "it is no archive", which may be untrue a moment later. When the second open fails that way, I store a text saying that another program made the file during this call and may not have written it whole yet. Mode 'a' raises with that text, and `refuse_to_replace()` uses it in place of "it is no archive". I do not wait and retry, because the constructor has no good basis for choosing a delay.

The errors of the ordinary paths have to stay as they are. In `refuse_to_replace()` a failure with an errno is still raised as that system error, and one without an errno still gets EEXIST put in by hand. When no extra text is stored, the message joins "it is no archive" with ", and mode 'w' replaces only an archive", which is exactly today's wording. The stored text is set only after a create that lost to another program.

The lock order does not change. Each try still goes through `changing()`, which releases the GIL for the library call and has it back on return, so the detail is copied and any exception raised with the GIL held. The `PyArchive` is still a fresh object that no other thread can reach, so asking `is_open()` outside the gate remains safe. It is also still owned by the `Made` in the caller, so an exception destroys it. Passing the same object from a failed open to a create is done already. Opening it after a failed create is new, and I expect the library to allow it because such a create leaves nothing open, but this has to be checked in the library.

The constructor's docstring needs a sentence about the new behaviour, because a caller can now rely on it. The comment above `construct()` should point to `open_or_create()`. No signature that Python sees changes, and the functions I rename are all in the unnamed namespace, so no other part of the module can depend on them.

Tests should pin down the end of the sequence as well as the race. Two processes released together on a fresh path in mode 'a', repeated over many paths, should never see FileExistsError, though such a test must allow for the half-written case. A link to a missing file in mode 'a' and in mode 'w' gives a deterministic check that the call ends, with FileExistsError where the platform's create reports EEXIST. The existing cases deserve a check too: a text file in mode 'w' still raises FileExistsError with the present text, a missing directory still raises FileNotFoundError, and mode 'x' on an existing file still fails.

@@ -164,6 +164,32 @@
 
 using Made = std::unique_ptr<PyArchive>;
 
+// What one try to open or to make an archive came to. The detail of a failure is copied here at
+// once: modes 'a' and 'w' may try more than once, and the failure to be raised can then be an
+// earlier one than last_error() tells.
+struct Attempt {
+  Error code = Error::Ok;
+  ErrorDetail detail;
+  std::string told;  // what the exception's text adds to the code's sentence; often empty
+
+  bool ok() const { return code == Error::Ok; }
+  // The errno counts only when the detail belongs to this very failure, hence the comparison of
+  // the codes. 0 when the system gave none.
+  int system_error() const { return detail.code == code ? detail.system_error : 0; }
+  // Whether an open failed because no file is there. Any other error, such as a refused
+  // permission, must not lead to making a new file.
+  bool nothing_there() const { return !ok() && system_error() == ENOENT; }
+  // Whether a create failed because a file is there.
+  bool already_there() const { return !ok() && (code == Error::Exists || system_error() == EEXIST); }
+
+  // These raise as PyArchive::fail() and check() do, but from the detail kept here, so other calls
+  // of the archive may come in between.
+  [[noreturn]] void raise_for(const std::string& path) const { raise_failure(code, detail, quoted(path), told); }
+  void check(const std::string& path) const {
+    if (!ok()) raise_for(path);
+  }
+};
+
 // Only notes the path; nothing is opened or made yet. The unique_ptr owns the object until it is
 // handed to Python, so any exception on the way there frees it.
 Made made_at(const py::object& path) {
@@ -172,44 +198,65 @@
   return archive;
 }
 
-// Opens the archive; the code of a failure that left none open, else Ok.
+// Opens the archive; the result is a failure only when it left none open.
 // Only a wrong size in the header leaves the archive open: its members are
 // known, and header.size_ok tells.
-Error open_into(PyArchive& archive, bool salvage = false) {
+Attempt try_open(PyArchive& archive, bool salvage = false) {
   // Used on an archive fresh from made_at(), which no other thread can reach yet. That is why
   // is_open() may be asked below without passing the gate.
   OpenOptions options;
   options.salvage = salvage;
   const Error e = archive.changing([&] { return archive.archive_.open(archive.path_, options); });
-  archive.take_warnings();
-  return e != Error::Ok && !archive.archive_.is_open() ? e : Error::Ok;
+  if (e == Error::Ok || archive.archive_.is_open()) return Attempt{};
+  return Attempt{e, archive.archive_.last_error(), std::string()};
 }
 
 Made open_archive(const py::object& path, bool salvage) {
   Made archive = made_at(path);
-  if (const Error e = open_into(*archive, salvage); e != Error::Ok) archive->fail(e, quoted(archive->path_));
+  try_open(*archive, salvage).check(archive->path_);
   return archive;
 }
 
-// Takes the archive over, so when check() raises, it is destroyed with the exception and Python
-// gets no half-made object. The archive may be one whose open just failed: construct() passes it
-// on for modes 'a' and 'w'.
-Made create_into(Made archive, ArchiveVariant variant, ArchiveForm form) {
-  const Error e = archive->changing([&] { return archive->archive_.create(archive->path_, variant, form); });
-  archive->check(e, quoted(archive->path_), archive->take_warnings());
+// Makes the archive's file, which must not exist, and opens it. The archive may be one whose open
+// just failed: open_or_create() passes it on. The caller's Made owns it, so when the failure is
+// raised there, it is destroyed with the exception and Python gets no half-made object.
+Attempt try_create(PyArchive& archive, ArchiveVariant variant, ArchiveForm form) {
+  const Error e = archive.changing([&] { return archive.archive_.create(archive.path_, variant, form); });
+  if (e == Error::Ok) return Attempt{};
+  return Attempt{e, archive.archive_.last_error(), archive.take_warnings()};
+}
+
+Made create_archive(const py::object& path, ArchiveVariant variant, ArchiveForm form) {
+  Made archive = made_at(path);
+  try_create(*archive, variant, form).check(archive->path_);
   return archive;
 }
 
-Made create_archive(const py::object& path, ArchiveVariant variant, ArchiveForm form) {
-  return create_into(made_at(path), variant, form);
-}
-
-// Whether the failure of an open was that no file is there.
-bool nothing_there(const PyArchive& archive, Error e) {
-  // The errno counts only when the detail belongs to this very failure, hence the comparison of
-  // the codes. Any other error, such as a refused permission, must not lead to making a new file.
-  const ErrorDetail detail = archive.archive_.last_error();
-  return detail.code == e && detail.system_error == ENOENT;
+// What open_or_create() came to: `made` when it made a new archive, else the open that counts,
+// which may be a failure for the caller to judge.
+struct Reached {
+  bool made = false;
+  Attempt opened;
+};
+
+// Opens the archive, or makes a new one when no file is there. Between the two another program may
+// make the file: the create then fails because a file is there, and a second open takes that file
+// as one that was there before the call.
+Reached open_or_create(PyArchive& archive, ArchiveVariant variant, ArchiveForm form) {
+  Attempt first = try_open(archive);
+  if (!first.nothing_there()) return Reached{false, std::move(first)};
+  const Attempt made = try_create(archive, variant, form);
+  if (made.ok()) return Reached{true, Attempt{}};
+  // Any other failure, such as a missing directory, is final: a second open would not help.
+  if (!made.already_there()) made.raise_for(archive.path_);
+  Attempt second = try_open(archive);
+  // The name is taken and still there is nothing to open, as with a link that leads nowhere. A
+  // further try could go on like this for ever, so the failure of the create is the answer.
+  if (second.nothing_there()) made.raise_for(archive.path_);
+  // Without an errno the content was at fault, and the other program may be writing it just now.
+  if (!second.ok() && second.system_error() == 0)
+    second.told = "another program made the file during this call and may not have written it whole yet";
+  return Reached{false, std::move(second)};
 }
 
 // "w" on an archive that opened: a new empty one in its place, in memory.
@@ -233,19 +280,20 @@
 }
 
 // A file is in the way of "w" and it is no archive: it is never replaced.
-[[noreturn]] void refuse_to_replace(const PyArchive& archive, Error e) {
+[[noreturn]] void refuse_to_replace(const PyArchive& archive, const Attempt& opened) {
   // Tells two cases apart. If the system refused the file, its own error is raised, since nothing
   // is known of the content. Otherwise the file was there but could not be opened as an archive.
-  const ErrorDetail found = archive.archive_.last_error();
-  if (found.code == e && found.system_error != 0) archive.fail(e, quoted(archive.path_));
+  if (opened.system_error() != 0) opened.raise_for(archive.path_);
   ErrorDetail detail;
-  detail.code = e;
+  detail.code = opened.code;
   detail.path = archive.path_;
   // The open had no system error to report, so EEXIST is put in by hand: it makes raise_failure()
   // choose FileExistsError, the same class mode 'x' gives.
   detail.system_error = EEXIST;
   detail.reason = std::strerror(EEXIST);
-  raise_failure(e, detail, quoted(archive.path_), "it is no archive, and mode 'w' replaces only an archive");
+  // A file that appeared during the call may only be unfinished: open_or_create() has said so.
+  const std::string why = opened.told.empty() ? std::string("it is no archive") : opened.told;
+  raise_failure(opened.code, detail, quoted(archive.path_), why + ", and mode 'w' replaces only an archive");
 }
 
 // The type is tested before the cast, so a wrong argument gives a TypeError with the text in
@@ -261,8 +309,9 @@
 }
 
 // Checks the arguments before the disk is touched, then branches: 'r' only opens and 'x' only
-// creates. Both 'a' and 'w' try to open first and create when no file is there; with an archive
-// there, 'a' returns it and 'w' empties it.
+// creates. Both 'a' and 'w' go through open_or_create(), which opens first and creates when no
+// file is there. A new archive is returned as it is; with an archive there, 'a' returns it and 'w'
+// empties it.
 Made construct(const py::object& path, const std::string& mode, const py::object& variant_or_none,
                const py::object& form_or_none, bool salvage) {
   if (mode != "r" && mode != "a" && mode != "x" && mode != "w")
@@ -281,16 +330,19 @@
   if (!variant_has_form(variant, form))
     raise_error(Error::Viv, quoted(archive->path_) + ": " + variant_name(variant) + " has no " + form_name(form) +
                                 " form");
-  if (mode == "x") return create_into(std::move(archive), variant, form);
-  const Error e = open_into(*archive);
-  if (e != Error::Ok && nothing_there(*archive, e)) return create_into(std::move(archive), variant, form);
+  if (mode == "x") {
+    try_create(*archive, variant, form).check(archive->path_);
+    return archive;
+  }
+  const Reached reached = open_or_create(*archive, variant, form);
+  if (reached.made) return archive;
   // An archive that was already there keeps its own variant and form; the arguments matter for 'a'
   // only when a new file is made.
   if (mode == "a") {
-    archive->check(e, quoted(archive->path_));
+    reached.opened.check(archive->path_);
     return archive;
   }
-  if (e != Error::Ok) refuse_to_replace(*archive, e);
+  if (!reached.opened.ok()) refuse_to_replace(*archive, reached.opened);
   empty_it(*archive, variant, form);
   return archive;
 }
@@ -317,6 +369,8 @@
         "  \"w\"  a new, empty archive: an archive already there is opened and emptied in memory\n"
         "       (the disk changes at save(), which replaces the file whole); a file there that\n"
         "       is no archive raises FileExistsError and is left alone.\n"
+        "When another program makes the file just after \"a\" or \"w\" found none, the file is taken\n"
+        "as one that was there before.\n"
         "`variant` and `form` (korva.Variant, korva.Form; default BIGF, PLAIN) are those of a new\n"
         "archive, and of the archive \"w\" empties; mode \"r\" takes neither (ValueError). Another\n"
         "mode raises ValueError; a variant without the form NotAnArchiveError. Failures to open\n"
